Several tree designer tests pass without proving what they claim. The leaf-settings test never checks that the leaves change, and the upright-piece test looks at one piece per branch and not at whether the branch leans. The trunk-seed and shrub comparisons skip some recorded branch values. The five-value update confirms only the branch count on the grown shape, the placement test never turns the tree, and the hostile-number test checks half of the bounding box. Sharpen these tests so that a regression in any of those points fails, and keep the existing expectations.

I am looking for places where an expectation is weaker than the sentence beside it. A generator test that still passes when a setting is ignored is worse than a missing test, because it suggests cover that is not there. The weak spots share one cause: each check proves that something stayed the same, or inspects one sample, and never shows that the interesting condition arose.

The foliage settings are the clearest case. For each changed value the loop compares the trunk and branch meshes and the branch matrices with those of the base tree, and expects no difference. If the designer dropped the value altogether, both trees would be identical and the loop would pass. The missing half is that the model as a whole must differ.

I compare the written bytes of the two models for that. The neighbouring expectations already show that the trunk mesh, the branch meshes and the matrices agree, so a difference in the bytes points at the leaves. Comparing leaf meshes one by one would need matching clusters between trees that may carry different numbers of them. The byte comparison avoids that, and it reuses the Written helper.

The trunk seed has the opposite gap. The present lines compare angle, scale, tilt and roll, and require that at least one base moved. BranchRecord also holds the template index, the blend position t and the cluster count. A trunk draw that leaked into the choice of variant would go unnoticed today, so I compare these three as well.

I also compare the meshes for the trunk seed. The trunk's own mesh must differ, and every branch's own mesh must match the one in the base tree. I leave the leaf vertices out, because I only infer that nothing in them depends on where a branch meets the trunk. The cluster count is a safer claim, since it should follow from the foliage numbers and the height in the zone.

The upright case reads mesh 1 of each branch and tests the edge between its first two vertices. The clusters of a branch are merged, so this is probably only the first of several pieces. A fault that appeared from the second piece on would be missed. I walk every mesh after the branch's own in steps of three vertices, and then require that the number of pieces equals the recorded cluster count.

The same case also needs a control. The comment there says that a tilt of 60 would bring the direction well below 1 if the piece followed the branch, but nothing confirms that the branch is tilted. With an identity rotation the branch's own up direction has y = 1, an upright piece has y = 1 without any correction, and the present lines pass. The new lines expect the branch's y to be below 0.9, so that input fails. With a tilt of 60 degrees and no roll the value is cos 60 = 0.5, and a roll about the branch's axis only lowers its magnitude. The limit therefore has ample room.

I prefer to measure that lean through the node's matrix and not through the recorded tilt. The matrix is what the piece has to counteract, and a recorded number could be right while the matrix ignores it. The four branches also need an explicit count, since the loop indexes them directly.

The shrub comparison covers only angle and scale per branch. I extend it to the remaining fields of the record. Both branch models in this test are built to offer the same number of variants and attach points, so template index and cluster count should agree along with height, tilt, roll, t and base. Exact equality suits this, because the same arithmetic runs on the same numbers.

In the test that sets several values before one update, the growth count and the 20 branches are checked, and after that only stored property text is read. A stored text of "200.000000" says nothing about the grown trunk. I add that the centre line has 31 points for the 30 segments set there, that the trunk mesh has (6 + 1) * 31 = 217 vertices with six sides, and that the top lies above 140. I do not demand exactly 200 for the top, because a wandering trunk might not end at precisely that height.

The placement test ends with the tree at (660, 0, 576), and its own comment says that the tree has not been turned. I add a turn about (600, 0, 600). The offset from the centre is (60, -24), and half a turn makes it (-60, 24), so the tree must stand at (540, 0, 624). Half a turn gives this result in either direction, so the test does not fix a sign convention that these lines do not state.

Object::Rotate is documented as turning by the sum of its two angles, so passing 0 and 180 degrees is unambiguous. After the turn the matrix elements _11 and _33 are -1 and _22 stays 1, which shows a pure turn without scaling. Because the turn comes before the final growth count check, that check now covers turning too. The position needs a small tolerance, since the sine of a float approximation of pi is not exactly zero.

For hostile numbers the present line tests min.x, max.y and max.z. A box whose min.y is minus infinity passes it. So does a box with finite numbers whose least corner lies above its greatest, as an empty box may be represented. The new lines test all six numbers and the order of the corners on each axis.

A finite box is still not proof of a finite mesh, because comparisons with NaN are false and a box grown by comparisons can skip such a vertex. For that reason I also check the centre line and the trunk's vertex positions directly. I stop at the trunk, where the height, diameters, curve and segment count meet. The designer probably clamps all of these while growing, so these expectations should hold for the program as it stands, and they would catch a limit that lets NaN through.

@@ -409,21 +409,38 @@
          kUpright,
          [](TreeEditor& tree) {
              ModelNode* foliage = tree.GetModel()->FindNode("Foliage");
+             // The loop indexes four branches, so the tree must have grown exactly those.
+             ASSERT_EQ(tree.GetBranches().size(), 4u);
+             ASSERT_EQ(foliage->children.GetCount(), 4);
              for (int b = 0; b < 4; ++b) {
                  ModelNode* node = foliage->children[b];
-                 // The next lines read mesh 1, so the branch must have at least one cluster beside
-                 // its own mesh.
+                 // The clusters are in the meshes after the branch's own, so there must be at least
+                 // one more mesh.
                  ASSERT_GE(node->meshes.GetCount(), 2);
-                 const std::vector<MeshVertex> v = VerticesOf(*node->meshes[1]);
-                 ASSERT_GE(v.size(), 3u);
-                 // In the tree's axes the piece's edge from its first corner to its second points straight up.
-                 const Vec3 a = v[0].position.TransformCoord(node->matrix);
-                 const Vec3 up = v[1].position.TransformCoord(node->matrix);
-                 // The meshes are stored relative to the tilted branch, so the piece only looks
-                 // upright once the node's matrix is applied. Had the piece simply followed the
-                 // branch, a tilt of 60 would bring the y of this direction well below 1.
-                 const Vec3 edge = (up - a).Normalized();
-                 EXPECT_NEAR(edge.y, 1.0f, 1e-4f) << b;
+                 // The branch itself must lean. On a level branch a piece would stand upright without
+                 // any correction, and the check of the pieces below would prove nothing.
+                 const Vec3 origin = Vec3(0, 0, 0).TransformCoord(node->matrix);
+                 const Vec3 branchUp = (Vec3(0, 1, 0).TransformCoord(node->matrix) - origin).Normalized();
+                 EXPECT_LT(branchUp.y, 0.9f) << b << " is not tilted";
+                 // Every piece is looked at, three vertices each, not only the first of the branch.
+                 int pieces = 0;
+                 for (int m = 1; m < node->meshes.GetCount(); ++m) {
+                     const std::vector<MeshVertex> v = VerticesOf(*node->meshes[m]);
+                     ASSERT_GE(v.size(), 3u);
+                     ASSERT_EQ(v.size() % 3, 0u);
+                     for (size_t i = 0; i < v.size(); i += 3) {
+                         // In the tree's axes the piece's edge from its first corner to its second points straight up.
+                         const Vec3 a = v[i].position.TransformCoord(node->matrix);
+                         const Vec3 up = v[i + 1].position.TransformCoord(node->matrix);
+                         // The meshes are stored relative to the tilted branch, so the piece only looks
+                         // upright once the node's matrix is applied. Had the piece simply followed the
+                         // branch, a tilt of 60 would bring the y of this direction well below 1.
+                         const Vec3 edge = (up - a).Normalized();
+                         EXPECT_NEAR(edge.y, 1.0f, 1e-4f) << b << " piece " << pieces;
+                         ++pieces;
+                     }
+                 }
+                 EXPECT_EQ(pieces, tree.GetBranches()[static_cast<size_t>(b)].clusters) << b;
              }
          }},
         {"curve factor 0 gives a straight trunk with the bark repeated around it",
@@ -561,6 +578,10 @@
         // Compared exactly: even a small change in a matrix would mean that a branch had been
         // given a different random number.
         EXPECT_EQ(matrices, baseMatrices) << id;
+        // The value must also have done something. Trunk and branches are the same in both trees, so
+        // a difference between the whole models lies in the leaves; a value that was ignored would
+        // pass everything above.
+        EXPECT_NE(Written(*other->GetModel()), Written(*base->GetModel())) << id << " changes the leaves";
     }
     TreeEditor* moved = New();
     Set(*moved, TreeEditor::kPropTrunkSeed, "4321");
@@ -578,11 +599,23 @@
         EXPECT_EQ(x.scale, y.scale);
         EXPECT_EQ(x.tilt, y.tilt);
         EXPECT_EQ(x.roll, y.roll);
+        EXPECT_EQ(x.t, y.t);
+        EXPECT_EQ(x.templateIndex, y.templateIndex);
+        // The number of clusters belongs to the foliage settings, which the trunk seed must leave
+        // alone as well.
+        EXPECT_EQ(x.clusters, y.clusters);
         // One moved base is enough. Some may stay where they were, so the test does not ask it of
         // each branch.
         basesMoved = basesMoved || !(x.base == y.base);
     }
     EXPECT_TRUE(basesMoved) << "the bases follow the new trunk";
+    const auto [movedMeshes, movedMatrices] = trunkAndBranches(*moved);
+    ASSERT_EQ(movedMeshes.size(), baseMeshes.size());
+    // Mesh 0 is the trunk, the one mesh here that the trunk seed may change. The others are the
+    // branches' own.
+    EXPECT_FALSE(SameVertices(*movedMeshes[0], *baseMeshes[0])) << "the trunk bends differently";
+    for (size_t i = 1; i < movedMeshes.size(); ++i)
+        EXPECT_TRUE(SameVertices(*movedMeshes[i], *baseMeshes[i])) << "mesh " << i;
 }
 
 TEST_F(TreeDesignerTest, AShrubAndATreeWithTheSameNumbersGrowTheSameShapeFromTheirOwnMeshes)
@@ -597,8 +630,19 @@
     shrub->Place(Vec3(600, 0, 600));
     ASSERT_EQ(tree->GetBranches().size(), shrub->GetBranches().size());
     for (size_t i = 0; i < tree->GetBranches().size(); ++i) {
-        EXPECT_EQ(tree->GetBranches()[i].angle, shrub->GetBranches()[i].angle);
-        EXPECT_EQ(tree->GetBranches()[i].scale, shrub->GetBranches()[i].scale);
+        const auto& x = tree->GetBranches()[i];
+        const auto& y = shrub->GetBranches()[i];
+        EXPECT_EQ(x.angle, y.angle);
+        EXPECT_EQ(x.scale, y.scale);
+        EXPECT_EQ(x.height, y.height);
+        EXPECT_EQ(x.tilt, y.tilt);
+        EXPECT_EQ(x.roll, y.roll);
+        EXPECT_EQ(x.t, y.t);
+        EXPECT_EQ(x.base, y.base);
+        // Both branch models have two variants with eight attach points each, so the choice of the
+        // variant and the number of clusters must agree too.
+        EXPECT_EQ(x.templateIndex, y.templateIndex);
+        EXPECT_EQ(x.clusters, y.clusters);
     }
     EXPECT_EQ(tree->GetTrunkCenterline(), shrub->GetTrunkCenterline());
     // The shape is the same but the shrub's branches are 20 and 15 long where the tree's are 40
@@ -677,6 +721,13 @@
     tree->Update();
     EXPECT_EQ(tree->GetGenerationCount(), grown + 1);
     EXPECT_EQ(tree->GetBranches().size(), 20u);
+    // The one growth must have used the trunk's values as well, not only stored them. Thirty
+    // segments have 31 points, and six sides need seven vertices a ring.
+    EXPECT_EQ(tree->GetTrunkCenterline().size(), 31u);
+    EXPECT_EQ(VerticesOf(*Node(*tree, "Trunk")->meshes[0]).size(), static_cast<size_t>((6 + 1) * (30 + 1)));
+    // The default trunk is 140 high. The exact height of the new top is left open, as the trunk
+    // may wander on its way up.
+    EXPECT_GT(tree->GetTrunkCenterline().back().y, 140.0f) << "the trunk grew to the new height";
     std::string text;
     tree->GetPropertyText(5, text, nullptr);
     EXPECT_EQ(text, "200.000000");
@@ -787,6 +838,20 @@
     EXPECT_EQ(tree->GetSize(), Vec3(1, 1, 1));
     // The tree has not been turned, so this element of the matrix is its scale along x.
     EXPECT_NEAR(tree->GetTransform()._11, 1.0f, 1e-6f) << "never scaled";
+    // Half a turn about the same centre takes the tree to the opposite side: 60 becomes -60 along x
+    // and -24 becomes 24 along z. Half a turn ends at the same place in either direction, so the
+    // test does not depend on which way a positive angle goes.
+    tree->Rotate(Matrix(), Vec3(600, 0, 600), Vec3(660, 0, 576), 0.0f, 180.0f * kRadians);
+    EXPECT_NEAR(tree->GetPosition().x, 540.0f, 0.01f);
+    EXPECT_NEAR(tree->GetPosition().y, 0.0f, 0.01f);
+    EXPECT_NEAR(tree->GetPosition().z, 624.0f, 0.01f);
+    EXPECT_EQ(tree->GetSize(), Vec3(1, 1, 1));
+    // The tree itself turns with its place: x and z point the other way, y stays up, and all three
+    // keep their length.
+    const Matrix turned = tree->GetTransform();
+    EXPECT_NEAR(turned._11, -1.0f, 1e-4f);
+    EXPECT_NEAR(turned._22, 1.0f, 1e-4f);
+    EXPECT_NEAR(turned._33, -1.0f, 1e-4f);
     EXPECT_EQ(tree->GetGenerationCount(), grown);
 }
 
@@ -980,7 +1045,25 @@
         for (const auto& branch : tree->GetBranches())
             EXPECT_LE(branch.clusters, kAttachPoints) << "cut to the attach points";
         const Box& box = tree->GetBounds();
-        EXPECT_TRUE(std::isfinite(box.min.x) && std::isfinite(box.max.y) && std::isfinite(box.max.z));
+        const auto finite = [](const Vec3& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        };
+        EXPECT_TRUE(finite(box.min));
+        EXPECT_TRUE(finite(box.max));
+        // A box that nothing was added to may hold finite numbers with its corners the wrong way
+        // round, so their order is checked too.
+        EXPECT_LE(box.min.x, box.max.x);
+        EXPECT_LE(box.min.y, box.max.y);
+        EXPECT_LE(box.min.z, box.max.z);
+        // Comparisons with "not a number" are false, so a box can pass over such a vertex. The trunk
+        // is therefore looked at directly.
+        for (const Vec3& p : tree->GetTrunkCenterline())
+            EXPECT_TRUE(finite(p));
+        ModelNode* trunk = Node(*tree, "Trunk");
+        ASSERT_NE(trunk, nullptr);
+        ASSERT_EQ(trunk->meshes.GetCount(), 1);
+        for (const MeshVertex& vertex : VerticesOf(*trunk->meshes[0]))
+            EXPECT_TRUE(finite(vertex.position));
         // A loose ceiling. Sixty branches of two triangles with eight leaves of one triangle come
         // to 60 * (2 + 8) = 600, so a count near it would mean that a limit had failed.
         EXPECT_LT(tree->GetTriangleCount(), 200000);
